The egg ship looks the same whatever the detail setting is. An egg leaves its tail with only a pop, a ricochet is heard but not seen, and its death is a single burst.

At the high detail setting, the client side should also show a small puff at the tail for each egg, sparks where a ricochet rings off this ship, and two smaller bursts at the nose and tail when it dies. This makes hits and shots easier to read. Below that setting the ship should look as it does now, and sounds, eggs and other hulls' ricochets should not change.

The ship gives three kinds of feedback today, and only one of them is drawn. `local_onDeath` adds one `ExplosionBurst` to `GC->effectLayer` and plays "explosionMedium". `local_attack` plays "tubePop" after the server has made the egg. `local_onHit` only forwards to `ricochet`, which plays a sound. Nothing in these functions asks for the detail setting, so a player who has turned it up gets no more from this ship than one who has not.

`GameObject` already has the right switch. `isDetailHigh` is a public static function, meant for the richer looks that game objects make only at that setting. It is true when the setting is 1 or more, and false when there are no application globals. I gate every new burst on it, so the plain look remains exactly one burst at death and none otherwise.

I want all the bursts to go through one helper instead of three more copies of that long constructor call. The existing call passes 25 and 100 as one pair of floats and 4 and 5 as another. These are probably a speed range and a size range, which I infer from their order and still have to check against the class. Multiplying both pairs by one scale makes a smaller version of the same effect, and the other arguments keep their present values.

With scale 1 and the colour 0xffff8080, the helper passes 25, 100, 4 and 5, the same floats as now, so the main explosion does not change. With scale 0.25, the tail puff gets 6.25, 25, 1 and 1.25. With scale 0.5, the sparks get 12.5, 50, 2 and 2.5. I keep a scale and a colour together in a small struct, so each look is one named constant.

I considered aiming the tail puff backwards by narrowing the 0 to `FULL_TURN` pair. That pair could be a start and an end angle, or a centre and a spread, and a wrong guess would send the puff in an odd direction. A small full circle at the tail is enough to mark the shot, so I leave those two arguments alone.

The sparks need the most care, because `ricochet` is shared. `Bugle`, `BossSphereship` and `BossUfo` call it for their own hulls, so drawing inside it would give those enemies sparks that nobody asked for. The drawing therefore belongs in the egg ship's own `local_onHit`. The function returns nothing, and changing its signature would reach beyond this file.

`local_onHit` can still tell whether a ricochet rang. The time passed by reference moves on only when a sound plays, as the comment in `ricochet` already states, and a sound needs a current time strictly greater than the last one plus `RICOCHET_SPACING`. So I read `lastRicochetTime` before the call and compare it afterwards. An unchanged value covers the server side, a fatal hit and a hit that comes too soon, without repeating any of those conditions. Since `local_onHit` now depends on that behaviour, the comment in `ricochet` should say so.

Take non-fatal hits on the client at game times 10.0, 10.3 and 10.6, with the last ricochet at 0 and the spacing of 0.5 seconds. The hits at 10.0 and 10.6 ring, while the one at 10.3 returns early because 10.3 is not greater than 10.5. Today that gives two sounds and nothing on screen. At high detail it will give the same two sounds and two spark bursts, each at its hit point. Steady fire therefore cannot fill the effect layer with sparks.

For the egg, the tail position is computed inside the server's block today, so the client side has no use of it. I move that computation in front of the block, and both sides take the same point from the ship's transform. The arguments of `createObject<Egg>` stay as they are, and so does the call that plays the pop. The puff comes after the sound, in its own client-side section, because it is a local effect and must not be made on the server.

For the death, the nose is the mirror image of the tail in the ship's own space, so the two extra places are `TAIL_X` and `-TAIL_X`, that is -30 and 30, taken through the transform. For an unscaled ship at (100, 50) that points along angle 0, and whose skin and matrices add no shift, they are (70, 50) and (130, 50). Today there is one burst, at (100, 50). At high detail there will be three, and the two at the ends use scale 0.75.

The detail helper checks the setting first and opens a `ClientSideScope` second. With low detail it returns before it touches `GC`, so `local_onHit` gains no new dependency on a controller there. In `local_onDeath` this scope is nested in the one already open. That should be harmless, since the scope restores the flag it found, and `playPositionalSound`, which is client-side only, is already called from inside that section.

The extra bursts may draw from the local random generator, which I have not confirmed. I put them after the sound calls, so within one event they cannot change the pitch that is picked. Later local draws may differ at high detail, but these are client-side looks. The server still decides the eggs in its own block.

A test should pin down the number of children in the effect layer. With low detail, a shot and a ringing hit add none, and a death adds one. With high detail on the client side, a shot adds one, a hit that rings adds one, a second hit within the spacing adds none, a fatal hit adds none through `local_onHit`, and a death adds three. It is also worth checking that a ricochet on another hull adds no burst at either setting, and that a server role adds none for a shot.

@@ -2,7 +2,9 @@
  * Flies a ship along its Navigator's path and has it shoot eggs out of its tail. Each tick copies
  * the Navigator's place and angle into the ship before the enemy's tick runs. Eggs are made on the
  * server alone, while hit sounds and the explosion belong to the client side. The ricochet helper
- * is handed its hull and time of last sound, so it keeps no state itself.
+ * is handed its hull and time of last sound, so it keeps no state itself. At the high detail
+ * setting the client side also draws a puff for each egg, sparks for each ricochet off this ship
+ * and two more bursts at its death.
  */
 #include "enemy/EggShip.h"
 
@@ -31,6 +33,33 @@
 
 constexpr float CIRCLE_RADIUS = 40.0f;
 constexpr std::int32_t RICOCHET_COUNT = 3;  // "ricochet1" to 3
+
+// How a burst differs from the others of the ship.
+struct BurstLook {
+  float scale;         // 1 for the explosion of a dying ship, less for the smaller bursts
+  std::uint32_t argb;  // the colour
+};
+
+constexpr BurstLook DEATH_BURST{1.0f, 0xffff8080u};
+// These are made at the high detail setting only.
+constexpr BurstLook HULL_END_BURST{0.75f, 0xffffc080u};  // nose and tail of a dying ship
+constexpr BurstLook SPARK_BURST{0.5f, 0xffffffc0u};      // where a ricochet rings
+constexpr BurstLook PUFF_BURST{0.25f, 0xffe0e0e0u};      // at the tail as an egg leaves
+
+// Adds a burst to the effect layer. The caller has made sure that this is the client side.
+void addBurst(const Vector3f& where, const BurstLook& look) {
+  const float scale = look.scale;
+  GC->effectLayer->addChild(new ExplosionBurst(5, where.x, where.y, where.z, 25.0f * scale, 100.0f * scale, 0.0f,
+                                               FULL_TURN, 4.0f * scale, 5.0f * scale, UColor(look.argb), 1.0, 2.0));
+}
+
+// The same for the richer looks: nothing below the high detail setting or on the server side.
+void addDetailBurst(const Vector3f& where, const BurstLook& look) {
+  if (!GameObject::isDetailHigh()) return;
+  ClientSideScope side;
+  if (!side.runs()) return;
+  addBurst(where, look);
+}
 
 }  // namespace
 
@@ -63,24 +92,33 @@
 }
 
 void EggShip::local_onHit(float x, float y, float z, bool bFatal) {
-  ricochet(*this, lastRicochetTime, Vector3f(x, y, z), bFatal);
+  const Vector3f where(x, y, z);
+  const double timeBefore = lastRicochetTime;
+  ricochet(*this, lastRicochetTime, where, bFatal);
+  // The time has moved only if a ricochet rang, so the sparks keep its spacing and, like it, leave
+  // out fatal hits. They are drawn here because hulls of other kinds share ricochet.
+  if (lastRicochetTime != timeBefore) addDetailBurst(where, SPARK_BURST);
 }
 
 void EggShip::local_onDeath(GameObject* killer) {
   Enemy::local_onDeath(killer);
   ClientSideScope side;
   if (!side.runs()) return;
-  GC->effectLayer->addChild(new ExplosionBurst(5, position.x, position.y, position.z, 25.0f, 100.0f, 0.0f, FULL_TURN,
-                                               4.0f, 5.0f, UColor(0xffff8080u), 1.0, 2.0));
+  addBurst(position, DEATH_BURST);
   playPositionalSound(findSound(u"explosionMedium"), position, 0.0f, 0.5f);
+  // The nose lies as far in front of the ship's centre as the tail lies behind it.
+  for (const float end : {TAIL_X, -TAIL_X}) {
+    addDetailBurst(xform.transformCoord(Vector3f(end, 0.0f, 0.0f)), HULL_END_BURST);
+  }
 }
 
 // Both parameters go unused: the egg's start and direction come from the ship's own transform and
 // heading.
 void EggShip::local_attack(const Vector3f& /*position*/, std::int32_t /*kind*/) {
+  // Both sides need the tail: the server for the egg, the client side for the puff.
+  const Vector3f tail = xform.transformCoord(Vector3f(TAIL_X, 0.0f, 0.0f));
   // The server alone makes the egg; the clients receive it as it is made.
   if (ServerSideScope side; side.runs()) {
-    const Vector3f tail = xform.transformCoord(Vector3f(TAIL_X, 0.0f, 0.0f));
     const Navigator* nav = navigator.get();
     // Half a turn from the heading: a ship flying at angle 0 shoots at π. Without a Navigator the
     // drawn angle stands in.
@@ -90,6 +128,8 @@
   }
   // Outside the server's block, so the sound isn't tied to making the egg.
   playPositionalSound(findSound(u"tubePop"), position, 0.5f, 0.7f);
+  // The puff marks where the egg leaves, so it sits at the tail and not at the ship's centre.
+  addDetailBurst(tail, PUFF_BURST);
 }
 
 // ---- remote calls ----
@@ -115,7 +155,8 @@
   if (!side.runs() || bFatal) return;
   const double now = gameTime();
   // The time moves on only when a sound plays, so steady fire can't keep pushing the next ricochet
-  // away.
+  // away. EggShip::local_onHit relies on this too: it takes a moved time as the sign that a
+  // ricochet rang.
   if (now <= lastRicochet + RICOCHET_SPACING) return;
   const auto which = 1 + static_cast<std::int32_t>(localRandom() % RICOCHET_COUNT);
   hull.playPositionalSound(findSound(formatString(u"ricochet%d", which)), where, -0.25f, 0.25f);
